When the file path in the viewer's status bar is too long for its panel, it is cut in the middle, or at the edge when `EllipsisFilePath` is off. The full path can't be read without widening the window. Hovering over a cut path should show it in full, and a path that fits should show no tip. The tip must not linger for a previously chosen file.

`TPathPanel` draws the file of the chosen module in a rectangle one pixel in from the left of its contents and 14 pixels short of the right. With `EllipsisFilePath` on, which is the default, `PathEllipsis` shortens the text to that width. With it off, the text is drawn as it is and clipped by the rectangle, because the draw flags do not include `Qt::TextDontClip`. In both cases part of the path can be lost, and the panel offers no other way to read it. Two projects with similarly named units in different folders are then hard to tell apart, which is just when the path matters.

A tool tip suits this, since the panel's text already holds the whole path and only the painting shortens it. Calling `setToolTip` whenever the text is set would be simpler, but the tip would then also appear for paths that fit, and limiting it to cut paths would mean recomputing it on every resize. I prefer to override `event` in `TPathPanel` and decide when Qt sends `QEvent::ToolTip`, because the current width and font are known at that moment. The test compares the width of the full text with the drawing rectangle, not the shortened text with the original, so it also covers the clipped case with `EllipsisFilePath` off. Painting and the test must agree on the rectangle, so both take it from one small helper.

Take a contents width of 300 pixels, which leaves 285 for the text. A path 400 pixels wide is shortened today and hovering gives nothing; afterwards hovering shows the whole path. A path 290 pixels wide would fit the contents but not the drawing rectangle, so it is cut as well and gets the tip. A path exactly 285 pixels wide fits, because the comparison is strictly greater, and the event goes on to `QLabel::event` as it does now.

The other case is a tip that is already open when the file changes. The selection can probably be moved with the keyboard while the pointer rests on the status bar, and Qt does not promise to close the tip then. `SetText` therefore hides the tip when the third panel gets a different text and the visible tip still carries the old one. Comparing the tip's text keeps tips of other widgets alone, and setting the same path again leaves the tip open. `hideText` lets Qt close the tip after its own short delay, which is good enough here.

The painted output stays the same, since the rectangle and the ellipsis call keep their values. A test can send a `QHelpEvent` to the panel and check `QToolTip::text()` for a path wider than the rectangle, with `EllipsisFilePath` both on and off. It should also check that a short path opens no tip, and that changing the third panel's text while a tip is open makes the tip go away once Qt's delay has passed.

@@ -25,6 +25,7 @@
 #include <QChildEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -34,6 +35,7 @@
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -141,23 +143,37 @@
 // The status bar: three panels, the last drawn by the window (the file, cut in the middle when
 // it is long) and reaching to the edge.
 
-// The last panel's text is the file, cut in the middle to fit when EllipsisFilePath is on.
+// The last panel's text is the file, cut in the middle to fit when EllipsisFilePath is on. A file
+// that does not fit is given whole in a tool tip.
 class TPathPanel : public QLabel {
 public:
     TPathPanel(QWidget* parent, const TViewFormMng* manager) : QLabel(parent), manager_(manager) {}
 
 protected:
+    bool event(QEvent* e) override {
+        // The fit is tested when the tip is asked for, so it follows the panel's current width.
+        // The full text is measured, so a text clipped without an ellipsis gets the tip too.
+        if (e->type() == QEvent::ToolTip &&
+            fontMetrics().horizontalAdvance(text()) > TextRect().width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        // The text is drawn one pixel in from the left and 14 pixels short of the right edge, and
-        // the ellipsis is fitted to that narrower width.
-        QRect r = contentsRect().adjusted(1, 0, -14, 0);
+        QRect r = TextRect();
         QString shown = manager_->EllipsisFilePath ? PathEllipsis(text(), p.fontMetrics(), r.width())
                                                    : text();
         p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     }
 
 private:
+    // The text is drawn one pixel in from the left and 14 pixels short of the right edge, and
+    // the ellipsis and the tool tip go by that narrower width.
+    QRect TextRect() const { return contentsRect().adjusted(1, 0, -14, 0); }
+
     const TViewFormMng* manager_;
 };
 
@@ -180,7 +196,13 @@
     }
     QLabel* Panels[3];
 
-    void SetText(int panel, const QString& text) { Panels[panel]->setText(text); }
+    void SetText(int panel, const QString& text) {
+        // An open tip that gives the file shown before is hidden when the file changes.
+        QString old = Panels[panel]->text();
+        if (panel == 2 && old != text && QToolTip::isVisible() && QToolTip::text() == old)
+            QToolTip::hideText();
+        Panels[panel]->setText(text);
+    }
     // Only the first two panels have widths. A width of 0 hides the panel, which is how
     // BuildControls hides them outside the enhanced form mode.
     void SetWidths(int w0, int w1) {
